The program tests cover starting and handing over too thinly. The registration switches, --help, --version and -h may write the script-debugger values unnoticed, although only a normal start should, and -Embedding is checked for just one of the two value names. The handover is tested with a single second start: nothing checks that the program's own raise call is refused while no copy runs, that it works repeatedly while one does, or that it is refused again once that copy has ended. A test that fails early should also still shut its running copy down in an orderly way.

I start with what the switch tests establish today. Each case in SwitchesEndWithoutAWindow and HelpAndVersionPrintAndEndBeforeAnyWindow starts a process, waits up to 20000 ms for it to end and compares the exit code with 0. The first test then looks in the keys for Farewise.AtlUrlFilter, and the second looks for a text on standard output. Neither loop looks at the script-debugger values.

In these two tests those values are mentioned only in the -Embedding block, whose failure message states the rule: only a normal start writes them. The rule is general, but the check applies it to one switch and to one name, "Disable Script Debugger". The handover test shows that a normal start also writes "DisableScriptDebuggerIE", so a switch that wrote this second name would pass everywhere.

Take "-regserver" as an example. Suppose it registered correctly, exited with 0 and also wrote DisableScriptDebuggerIE. Under the present lines its four checks all hold: the process ended, the exit code is 0, the keys contain Farewise.AtlUrlFilter as the case expects, and they contain the program's path. With the new lines the same run fails, because the keys are also searched for both debugger names and the failure message carries the switch.

The keys accumulate within a test, since all cases of one test share one config folder. That helps here: the values must be absent after the first switch and still absent after the last. In the first test no normal start comes before the switches, so a hit can only come from one of them. I look after every switch rather than once at the end, so that the message names the first offender.

Three blocks now need the same sequence of start, wait, exit code and keys, so I put it in one fixture method, RunSwitch. I could repeat the new check in both loops and widen the -Embedding block instead, but then the rule would stand in three places and could drift apart again. RunSwitch also compares exitStatus() with NormalExit, which separates a crash from an ordinary exit whatever number the exit code holds.

There is a gtest detail to respect. A failed ASSERT in a helper returns from that helper only, and Start already has this property: when waitForStarted fails, its caller simply goes on. I therefore wrap the calls to RunSwitch and StartFirst, and their own calls to Start, in ASSERT_NO_FATAL_FAILURE, so that a process that never starts or never ends stops the test at once. The cases then read neither standard output nor keys of a process that is still running.

The second gap is the handover. SecondStartRaisesTheFirst starts a copy, waits for its instance server, starts another copy and looks for "restore requested" in the first copy's stderr. It never uses CFarewiseApp::RaiseRunningCopy, although farewise_app.h is included. The header of that class promises false when no copy listens, and a test process can check this promise directly.

So I add OnlyARunningCopyAnswers, which follows one copy through its life. Before anything runs, the raise call must return false. While the copy listens, it must return true twice, each time followed by a restore line from that copy. After the copy has ended, it must return false again. The last step matters because a server that ends abruptly can leave its socket file behind, and an existing file must not be mistaken for a listening copy.

As a second example, consider a raise call that returned true whenever the socket path exists. Today nothing asks after first.terminate() and the wait that follows it, so such a fault goes unseen. In the new test the call after StopFirst expects false and would get true if the file were left there, so the test fails. For a correct program the three stages give false, true twice, and false.

The new test needs the same wait for the instance server as the old one, so that loop moves into StartFirst with its 200 ms tries, its 90000 ms limit and its early end when the process dies. I keep the QLocalSocket probe and do not wait with RaiseRunningCopy itself. Polling with the raise call would ask the window to restore while it waits, and the restore lines I look for afterwards could then belong to the polling.

Reading the log needs some care when more than one restore is expected. WaitForRestore collects stderr in a local QByteArray and stops once the phrase is there. Since readAllStandardError drains what it returns, the next call begins with later output and cannot be satisfied by text already consumed. Pieces of one line that arrive separately are still joined, as they are today. The method also expects the first copy to be running still, so a restore that brings the copy down does not count as success.

Cleaning up changes as well. Today terminate() stands at the very end of SecondStartRaisesTheFirst, so a failed ASSERT before it skips the orderly stop and leaves the process to the QProcess destructor. I make the first copy a fixture member, m_first, and let TearDown call StopFirst, which gtest runs after a fatal failure too. StopFirst does nothing when the process is not running. Otherwise it terminates the process, waits 15000 ms, and kills it only if that was not enough.

TMPDIR must stay private for as long as any of this runs. SetUp already sets it both for the children and for this process, and the raise call probably finds the server by the same bare name as the probe, so it looks in the same private folder. The comment there names the old test as the only user, and so does the one on the log category. Both have to name the helpers instead. I pass 10000 ms to the raise calls that must succeed, because a freshly started copy may still be busy loading its page, and I leave the default for the two that must fail.

I deliberately leave out two neighbouring cases. Passing a trip to the raise call would probably start a search, which does not belong in a test of starting. A fresh start after a killed copy would depend on how the instance server treats a leftover socket, and that still has to be checked before a test may expect anything. The one thing to confirm when building is that the test target links the code behind farewise_app.h, which it probably does, given the include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Farewise program as a user starts it: the registration switches end
-// without a window, and a second start hands over to the running copy. It runs
+// without a window, and a second start hands over to the running copy, which
+// answers calls to raise its window for as long as it runs. The program runs
 // from a copy of the build's program folder, since a start moves the updater's
 // files there and writes beside itself; the build stays as it was.
 #include "shell/qt/farewise_app.h"
@@ -57,8 +58,8 @@
         // one keeps window tests running beside this one from answering for it.
         m_oldTmp = qgetenv("TMPDIR");
         // TMPDIR is set in this process too, because QLocalSocket resolves a bare server name
-        // under the temporary folder, and the probe in SecondStartRaisesTheFirst must look where
-        // the child listens; TearDown restores it.
+        // under the temporary folder, and the probe in StartFirst and the calls of RaiseRunningCopy
+        // must look where the child listens; TearDown restores it.
         qputenv("TMPDIR", m_runtime.path().toUtf8());
         m_env.insert(QStringLiteral("TMPDIR"), m_runtime.path());
         // No update check may reach anything real.
@@ -70,11 +71,13 @@
         // port 9 on the local host.
         m_env.insert(QStringLiteral("FAREWISE_SETTINGS"), settings.fileName());
         // The info log category is turned on so the first copy's stderr carries the "restore
-        // requested" line that SecondStartRaisesTheFirst waits for.
+        // requested" line that WaitForRestore looks for.
         m_env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("farewise.window.info=true"));
     }
     void TearDown() override
     {
+        // Also after a failed ASSERT, so the first copy never outlives its test.
+        StopFirst();
         // A null m_oldTmp means TMPDIR was unset before SetUp, so it is removed rather than set to
         // an empty value.
         if (m_oldTmp.isNull())
@@ -90,6 +93,67 @@
         p.start();
         ASSERT_TRUE(p.waitForStarted(10000));
     }
+    // Runs the program with a switch that must end it without a window and without the values that
+    // only a normal start writes.
+    void RunSwitch(QProcess& p, const QString& arg)
+    {
+        const std::string name = arg.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Start(p, { arg }));
+        ASSERT_TRUE(p.waitForFinished(20000)) << name << ": still running, so it opened a window";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << name;
+        EXPECT_EQ(p.exitCode(), 0) << name;
+        EXPECT_FALSE(KeysHoldDebuggerValues()) << name << ": only a normal start writes the debugger values";
+    }
+    // Starts the first copy and waits until its instance server takes connections.
+    void StartFirst()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(m_first, {}));
+        QLocalSocket probe;
+        // Each try waits up to 200 ms for the first copy's instance server. abort drops the probe
+        // so the next try starts fresh, and a dead process ends the wait early.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                probe.connectToServer(CFarewiseWindow::InstanceServerName());
+                bool up = probe.waitForConnected(200);
+                probe.abort();
+                return up || m_first.state() == QProcess::NotRunning;
+            },
+            90000));
+        // If the wait ended because the process died, its stderr says why.
+        ASSERT_EQ(m_first.state(), QProcess::Running) << m_first.readAllStandardError().toStdString();
+    }
+    // Waits until the first copy says that it was asked for its window. Output an earlier call has
+    // read does not count again.
+    void WaitForRestore()
+    {
+        QByteArray log;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                // stderr is gathered across polls because each read drains what has arrived, and
+                // the line may come split between reads.
+                log += m_first.readAllStandardError();
+                return log.contains("restore requested");
+            },
+            10000))
+            << log.toStdString();
+        EXPECT_EQ(m_first.state(), QProcess::Running) << "the first copy ended when it was raised";
+    }
+    void StopFirst()
+    {
+        if (m_first.state() == QProcess::NotRunning)
+            return;
+        m_first.terminate();
+        if (!m_first.waitForFinished(15000)) {
+            m_first.kill();
+            m_first.waitForFinished(15000);
+        }
+    }
+    bool KeysHoldDebuggerValues() const
+    {
+        const QString keys = Keys();
+        return keys.contains(QStringLiteral("Disable Script Debugger"))
+            || keys.contains(QStringLiteral("DisableScriptDebuggerIE"));
+    }
     // A missing keys file gives an empty string, so every contains() check on it is false.
     QString Keys() const
     {
@@ -102,6 +166,8 @@
     QTemporaryDir m_runtime;
     QByteArray m_oldTmp;
     QProcessEnvironment m_env;
+    // The copy that later starts and raise calls reach; TearDown stops it.
+    QProcess m_first;
 };
 QTemporaryDir* ProgramTest::s_pBin = nullptr;
 
@@ -123,22 +189,15 @@
     };
     for (const Case& c : cases) {
         QProcess p;
-        Start(p, { QString::fromUtf8(c.arg) });
-        ASSERT_TRUE(p.waitForFinished(20000)) << c.arg << ": still running, so it opened a window";
-        EXPECT_EQ(p.exitCode(), 0) << c.arg;
+        ASSERT_NO_FATAL_FAILURE(RunSwitch(p, QString::fromUtf8(c.arg)));
         EXPECT_EQ(Keys().contains(QStringLiteral("Farewise.AtlUrlFilter")), c.registered) << c.arg;
         if (c.registered) {
             EXPECT_TRUE(Keys().contains(Program())) << "LocalServer32";
         }
     }
-    // -Embedding must also exit with code 0, and it must not write the debugger values that a
-    // normal start writes.
+    // -Embedding must end in the same way.
     QProcess server;
-    Start(server, { QStringLiteral("-Embedding") });
-    ASSERT_TRUE(server.waitForFinished(20000));
-    EXPECT_EQ(server.exitCode(), 0);
-    EXPECT_FALSE(Keys().contains(QStringLiteral("Disable Script Debugger")))
-        << "only a normal start writes the debugger values";
+    ASSERT_NO_FATAL_FAILURE(RunSwitch(server, QStringLiteral("-Embedding")));
 }
 
 TEST_F(ProgramTest, HelpAndVersionPrintAndEndBeforeAnyWindow)
@@ -152,31 +211,14 @@
         = { { "--help", "Usage: Farewise [--set KEY=VALUE]..." }, { "--version", "Farewise " }, { "-h", "--version" } };
     for (const Case& c : cases) {
         QProcess p;
-        Start(p, { QString::fromUtf8(c.arg) });
-        ASSERT_TRUE(p.waitForFinished(20000)) << c.arg << ": still running, so it opened a window";
-        EXPECT_EQ(p.exitCode(), 0) << c.arg;
+        ASSERT_NO_FATAL_FAILURE(RunSwitch(p, QString::fromUtf8(c.arg)));
         EXPECT_TRUE(p.readAllStandardOutput().contains(c.says)) << c.arg;
     }
 }
 
 TEST_F(ProgramTest, SecondStartRaisesTheFirst)
 {
-    QProcess first;
-    Start(first, {});
-    QLocalSocket probe;
-    // Each try waits up to 200 ms for the first copy's instance server. abort drops the probe so
-    // the next try starts fresh, and a dead process ends the wait early.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            probe.connectToServer(CFarewiseWindow::InstanceServerName());
-            bool up = probe.waitForConnected(200);
-            probe.abort();
-            return up || first.state() == QProcess::NotRunning;
-        },
-        90000));
-    // If the wait ended because the process died, the test fails here and prints that process's
-    // stderr.
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
     EXPECT_TRUE(Keys().contains(QStringLiteral("DisableScriptDebuggerIE")));
 
     QProcess second;
@@ -185,17 +227,23 @@
     // opening a window.
     ASSERT_TRUE(second.waitForFinished(30000)) << "the second copy kept running";
     EXPECT_EQ(second.exitCode(), 0);
-    QByteArray log;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            // stderr is gathered across polls because each read drains what has arrived, and the
-            // line may come split between reads.
-            log += first.readAllStandardError();
-            return log.contains("restore requested");
-        },
-        10000))
-        << log.toStdString();
-    // The first copy is stopped so it does not outlive the test.
-    first.terminate();
-    first.waitForFinished(15000);
-}
+    WaitForRestore();
+}
+
+TEST_F(ProgramTest, OnlyARunningCopyAnswers)
+{
+    EXPECT_FALSE(CFarewiseApp::RaiseRunningCopy()) << "no copy runs yet";
+
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    // The copy must go on answering after it was raised once.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(CFarewiseApp::RaiseRunningCopy(10000));
+        WaitForRestore();
+    }
+
+    // A socket file the ended copy may leave behind must not pass for a running copy.
+    StopFirst();
+    ASSERT_EQ(m_first.state(), QProcess::NotRunning);
+    EXPECT_FALSE(CFarewiseApp::RaiseRunningCopy()) << "the only copy has ended";
+}
